Creating the carousel rewrites two settings that it has only just read. The card count and the scroll increments go back to the settings store on every start, even when the stored values are fine. If another copy of the program changes one of them in between, the start can undo that change. Creation should leave a stored number that is in range untouched, and still correct one that is missing, unreadable or out of range. Changes made while the program runs must be stored as before. Each carousel setting's name, default and range should be defined in one place.

`LoadSettings` reads the card count and the scroll increments through `ClampedSetting`, then hands each value to the public setter, `SetCarouselEntries` or `SetScrollIncrements`. Both setters end in `modRegistry::SetRegValue`. Creating a carousel therefore always writes both settings, although it only meant to read them.

For the card count the write is even forced. `SetCarouselEntries` returns early when the count is the current one, so `LoadSettings` first sets `m_Entries` to 0 to make sure that the setter takes the stored count. That gets the ring laid out, but it also guarantees the store operation at the end of the setter.

The write is not harmless. The settings belong to the user, so two running copies of the program share them. `modRegistry` also keeps a change for later when another process holds the store. A value read at creation can therefore reach the store well after it was read, and by then the other copy may have stored a newer one. The older value then replaces it, although the user asked this copy for nothing.

Take a stored `CarouselEntries` of 13. Under the present lines `ClampedSetting` returns 13, `m_Entries` becomes 0, the setter sees a change from 0 to 13, lays out the ring and writes 13. If the other copy stores 15 between the read and that write, the store ends at 13. Under the new lines the stored value equals the number 13, so nothing is written: the ring still gets 13 cards, and the 15 survives for the next start.

Now take a stored value of 30. The present lines clamp it to `CarouselRing::MaxEntries`, which is 17, and the setter writes 17. I want to keep that correction, because it leaves the store agreeing with what the carousel uses. The new `StartingValue` compares the stored value with the clamped one, finds that 30 is not 17, and writes 17. A missing setting behaves in the same way: the fallback of 11 cards is used and stored, as it is today.

The comparison is made on `RegValue`, not on the result of `ToLong`. Text that reads as a number converts to that number, but it is not equal to `RegValue::FromNumber` of it. If the store ever returns such text, creation still replaces it with the plain number, as the unconditional write does now. The only case that loses its write is the one where the store already holds exactly that number.

The obvious alternative is to put the comparison into the setters and let `LoadSettings` go on calling them. I decide against it because of the changes that are kept while the store is locked. I would have to check whether a read returns such a kept change. If it does not, setting 13 and then 11 over a stored 11 could skip the second write and later store the 13. A setter carries a deliberate choice, so it should keep storing without asking.

So `LoadSettings` stops using the setters and fills the members itself. For the scroll increments that means `m_ScrollIncrements` and the frame counts from `CarouselRing::FrameCountsFor`. For the card count it means the front slot, the slot images and the rest pose as well, and I do not want those three assignments written out twice. They move into a small helper, `LayOutRing`, which both `LoadSettings` and `SetCarouselEntries` call. The detour through `m_Entries = 0` then has no purpose and goes away.

`LayOutRing` is a free function in the unnamed namespace that takes the members by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and this work can stay inside the implementation file. The front slot and the slot images are taken as `auto&`, so the helper does not repeat their types. The program already relies on C++20, since `RegValue` has a defaulted `operator==`.

The settings' definitions are the other half of the work. The name `CarouselEntries` stands once in the loading code and once in the setter, and so does `CarouselScrollIncrements`, while the defaults and ranges stand only in the loading code. A typo in one of the names would quietly separate what is stored from what is read. I gather name, fallback and range into one constant per setting, and the read and the store both take that constant.

The two switches, `Invert Colours` and `TV-Out Music`, are only read here and are never written back at creation, so their behaviour does not change. I define them beside the numbers, because a reader looking for the carousel's settings should find all four together. Their fallbacks stay off for the inversion and on for the music.

Callers should notice nothing in the setters. The application's upward calls, the tests and the carousel benchmark pass a count or a number of increments, and each still gets the same result. `SetCarouselEntries` still writes the clamped count back into `N`, still does nothing for the current count and still stores a changed one. `SetScrollIncrements` still stores exactly the number it is given, including one outside the range that is applied on reading. The names and the number format in the store stay as they are, so existing settings remain valid.

The order of work inside `SetCarouselEntries` also stays: the ring is laid out first and the count is stored last. At creation the count has already been held to the same 9 to 17 that `CarouselRing::NewEntries` applies, so skipping that function there cannot let a wrong size through. The rest pose is still computed from the new count, which matters because a pose from another count would leave no card at the front.

A test should create a carousel over a stored 13 and check that it has 13 cards, stands in the rest pose for 13 and has caused no store operation. How best to observe the missing write still has to be checked; the settings file's modification time is probably enough. Further cases should cover a stored 30 becoming 17, a missing count becoming 11, and increments of 0 and 500 becoming 1 and 100, with the corrected number in the store each time. A last case should call both setters after creation and read the new values back.

@@ -1,5 +1,8 @@
 // The carousel object: creation and destruction, the settings of the ring,
 // the deferred details tick, the full redraw and the tag highlight.
+//
+// Creation reads the settings and leaves those in order alone in the store;
+// only a number that is missing, unreadable or out of range is put right there.
 #include "carousel/cCarousel.h"
 
 #include "carousel/CarouselPane.h"
@@ -20,9 +23,49 @@
 
 namespace {
 
-int16_t ClampedSetting(const QString& name, int32_t fallback, int32_t low, int32_t high) {
-  const int32_t value = modRegistry::GetRegValue(HKEY_CURRENT_USER, kRegOther, name).ToLong(fallback);
-  return static_cast<int16_t>(std::clamp(value, low, high));
+// ---- The carousel's settings, each defined once for reading and storing ----
+
+// A whole-number setting: its name under kRegOther, the value taken when the
+// store holds nothing that reads as a number, and the range a stored number
+// is held to when it is read.
+struct NumberSetting {
+  QString Name;
+  int32_t Fallback = 0;
+  int32_t Low = 0;
+  int32_t High = 0;
+};
+
+// An on/off setting: its name under kRegOther and the state taken when the
+// store holds nothing that reads as a number.
+struct SwitchSetting {
+  QString Name;
+  bool Fallback = false;
+};
+
+const NumberSetting kEntriesSetting{QStringLiteral("CarouselEntries"), CarouselRing::DefaultEntries,
+                                    CarouselRing::MinEntries, CarouselRing::MaxEntries};
+const NumberSetting kIncrementsSetting{QStringLiteral("CarouselScrollIncrements"), 10, 1, 100};
+const SwitchSetting kInvertSetting{QStringLiteral("Invert Colours"), false};
+const SwitchSetting kMusicSetting{QStringLiteral("TV-Out Music"), true};
+
+void StoreSetting(const NumberSetting& setting, int16_t value) {
+  modRegistry::SetRegValue(HKEY_CURRENT_USER, kRegOther, setting.Name, value);
+}
+
+// The value a number setting has at creation. A store that already holds
+// exactly this number is not written: another copy of the program may have
+// changed the setting since it was read here, and a write would undo that.
+int16_t StartingValue(const NumberSetting& setting) {
+  const RegValue stored = modRegistry::GetRegValue(HKEY_CURRENT_USER, kRegOther, setting.Name);
+  const int32_t inRange = std::clamp(stored.ToLong(setting.Fallback), setting.Low, setting.High);
+  const int16_t value = static_cast<int16_t>(inRange);
+  if (stored != RegValue::FromNumber(inRange)) StoreSetting(setting, value);
+  return value;
+}
+
+// The state a switch has at creation; the store is only read.
+bool StartingState(const SwitchSetting& setting) {
+  return modRegistry::GetRegValue(HKEY_CURRENT_USER, kRegOther, setting.Name).ToBool(setting.Fallback);
 }
 
 QByteArray CustomResource(const QString& name) {
@@ -31,6 +74,15 @@
   } catch (const std::exception&) {
     return {};  // a missing picture draws as an empty card
   }
+}
+
+// Lays out a ring of `entries` cards: its front slot, slots without pictures
+// (index 0 unused) and the rest pose. A pose left from another count would
+// draw the ring turned, with no card at the front.
+void LayOutRing(int entries, auto& frontSlot, auto& slotImages, CarouselRing::Pose& pose) {
+  frontSlot = CarouselRing::FrontSlot(entries);
+  slotImages.assign(static_cast<size_t>(entries) + 1, 0);
+  pose = CarouselRing::RestPose(entries);
 }
 
 }  // namespace
@@ -46,7 +98,8 @@
   }
   m_SpareSurface = modCairo::GetCairo()->CreateSurface(m_CanvasWidth, m_CanvasHeight);
   m_SpareContext = m_SpareSurface->Context();
-  // 3, 4, 5: the ring's settings and rest pose, the colour and music switches.
+  // 3, 4, 5: the ring's settings and rest pose, the colour and music switches;
+  // settings that are in order are read and not written.
   LoadSettings();
   // 6: the menus.
   FillMenus();
@@ -69,15 +122,17 @@
 // Stopping and closing the music comes with the music itself.
 cCarousel::~cCarousel() = default;
 
+// Fills the members directly and not through the setters: those store what
+// they are given, and creation has no new choice of the user's to store.
 void cCarousel::LoadSettings() {
-  int16_t entries = ClampedSetting(QStringLiteral("CarouselEntries"), CarouselRing::DefaultEntries,
-                                   CarouselRing::MinEntries, CarouselRing::MaxEntries);
-  m_Entries = 0;  // so that the let below takes the stored count
-  SetCarouselEntries(entries);
-  int16_t increments = ClampedSetting(QStringLiteral("CarouselScrollIncrements"), 10, 1, 100);
-  SetScrollIncrements(increments);
-  m_Invert = modRegistry::GetRegValue(HKEY_CURRENT_USER, kRegOther, QStringLiteral("Invert Colours")).ToBool(false);
-  m_MusicEnabled = modRegistry::GetRegValue(HKEY_CURRENT_USER, kRegOther, QStringLiteral("TV-Out Music")).ToBool(true);
+  m_Entries = StartingValue(kEntriesSetting);
+  LayOutRing(m_Entries, m_FrontSlot, m_SlotImages, m_Pose);
+
+  m_ScrollIncrements = StartingValue(kIncrementsSetting);
+  m_Frames = CarouselRing::FrameCountsFor(m_ScrollIncrements);
+
+  m_Invert = StartingState(kInvertSetting);
+  m_MusicEnabled = StartingState(kMusicSetting);
 }
 
 void cCarousel::LoadResources() {
@@ -89,25 +144,23 @@
 }
 
 // ---- Settings ----
+// Changes made while the program runs: applied to the ring, then stored
+// without a look at what the store holds.
 
 void cCarousel::SetCarouselEntries(int16_t& N) {
   const CarouselRing::EntriesChange change = CarouselRing::NewEntries(N, m_Entries);
   if (!change.Changed) return;
   N = static_cast<int16_t>(change.Count);
   m_Entries = change.Count;
-  m_FrontSlot = CarouselRing::FrontSlot(m_Entries);
-  m_SlotImages.assign(static_cast<size_t>(m_Entries) + 1, 0);
-  // The ring of the new count stands at rest: a pose left from the old count
-  // would draw it turned, with no card at the front.
-  m_Pose = CarouselRing::RestPose(m_Entries);
-  modRegistry::SetRegValue(HKEY_CURRENT_USER, kRegOther, QStringLiteral("CarouselEntries"), N);
+  LayOutRing(m_Entries, m_FrontSlot, m_SlotImages, m_Pose);
+  StoreSetting(kEntriesSetting, N);
 }
 
 void cCarousel::SetScrollIncrements(int16_t& S) {
   m_ScrollIncrements = S;
   // Below 1 counts as 1: a step of no frames would divide by zero.
   m_Frames = CarouselRing::FrameCountsFor(S);
-  modRegistry::SetRegValue(HKEY_CURRENT_USER, kRegOther, QStringLiteral("CarouselScrollIncrements"), S);
+  StoreSetting(kIncrementsSetting, S);
 }
 
 // ---- Deferred drawing ----
